When an installer window does not match its reference picture, or in the modes and languages test never settles, the failure leaves no picture of what was on the screen. Keep that screenshot and name its location in the failure message, so the cause can be seen without rerunning.

ExpectLikeReference hands the shot to LooksLikeReference and reports only that function's result, whose message names the rectangle that holds the differences. The bitmap itself lives in memory and is gone when the test ends. The modes and languages test has the same gap one step earlier: if two shots in a row never agree, the failure prints just c.Reference. In both cases I know which picture failed, but not whether a stray box, a missing control or a shifted font caused it.

I add a helper, KeepShot, that saves the shot as a PNG and returns a sentence for the failure message. Both checks stream its result. GoogleTest evaluates streamed operands only when the check fails, so a passing run writes no extra file. Setting the environment variable that writes references is no substitute, because it overwrites the picture I want to compare against. The test's own work folder is no good either, since TTestFolder removes its contents at the end. The folder of the test executable outlives the run, so the file goes there with the prefix "failed-" before the reference's name.

Take a 500 by 400 shot for "setup-install-en.png" with 2500 differing pixels. The limit is 500 * 400 / 100, which is 2000, so the check fails now and still fails afterwards; the tolerance of 40 and the limit stay as they are. Today the message ends with the comparison's text. With the change it also says that the shot is kept at a path ending in "failed-setup-install-en.png". If the same window never settles, the message today is "setup-install-en.png" alone, and afterwards the name is followed by where the last shot is.

Two edge cases matter. In the settling loop, shot takes over next, which is null when the screen cannot be taken, so the helper accepts a pointer and says that there is no shot. Saving can also throw, for instance in a read-only folder. An exception while the message is being built would lose the original failure, so the helper catches it and reports that the shot could not be kept. A later failure under the same name probably overwrites the earlier file, which is what I want. Pinning this down would need a check that fails on purpose, so I would confirm it by hand with an altered reference.

@@ -186,6 +186,22 @@
   PROCESS_INFORMATION FProcess{};
 };
 
+// Keeps the shot of a failed check as a PNG file beside the test program,
+// under the reference's name; says where, for the failure's message. Nothing
+// is thrown: the failure itself must still be told.
+std::string KeepShot(const TBitmap* shot, const std::string& name) {
+  if (!shot) return "there is no shot to keep";
+  const std::string path = WideToAnsi(ExecutableFolder()) + "\\failed-" + name;
+  try {
+    TPngImage png;
+    png.Assign(*shot);
+    png.SaveToFile(path);
+  } catch (...) {
+    return "the shot could not be kept at " + AnsiToUtf8(path);
+  }
+  return "the shot is kept at " + AnsiToUtf8(path);
+}
+
 // Compares a shot with a reference picture: a pixel differs when one of its
 // channels differs by more than 40; at most 1 % of the pixels may differ
 // (text rendering moves by a pixel between runs of the font engine).
@@ -196,7 +212,7 @@
     png.Assign(shot);
     png.SaveToFile(path);
   }
-  EXPECT_TRUE(LooksLikeReference(shot, path, 40, shot.Width() * shot.Height() / 100));
+  EXPECT_TRUE(LooksLikeReference(shot, path, 40, shot.Width() * shot.Height() / 100)) << KeepShot(&shot, name);
 }
 
 // A visible top-level window of the class and with a title that begins
@@ -549,7 +565,7 @@
       const bool same = shot && next && SamePixels(*shot, *next);
       shot = std::move(next);
       return same;
-    })) << c.Reference;
+    })) << c.Reference << " did not settle: " << KeepShot(shot.get(), c.Reference);
     ASSERT_NE(shot, nullptr) << c.Reference;
     ExpectLikeReference(*shot, c.Reference);
   }
